A viewport buffer's foreground pixel or colour key can be set to an exact pixel value, but that value is easily lost. Reading the surface format again, even at an unchanged depth, replaces it with the pixel made from its colour. So does setting the colour that is already stored. On an indexed surface with two equal palette entries, the colour key can move to the other entry, and different source pixels become transparent. In both situations the pixel in use should stay while it still shows the same colour as the newly made one. A change of depth should still make both pixels from their colours.

ReadSurfaceFormat reads the format and then unconditionally assigns m_foregroundPixel and m_colorKeyPixel from PixelFromColor of the stored colours. That is right when the depth has changed, because a pixel of the old layout means nothing in the new one. It is wrong when the format comes back at the same depth, which is probably the common case after a lost surface is restored.

The cause is that the step from pixel to colour cannot always be reversed. Several pixels can show one colour, and PixelFromColor picks one of them without knowing which one the caller chose. On an indexed surface it takes the first entry equal to the colour. On a 32-bit surface with 8-8-8 channels it has no source for the bits in the unused top byte, because a Color compares without them and the packed pixel probably leaves them at 0.

Take an indexed surface whose palette entries 0 and 255 are both black, with the colour key set to pixel 255. The stored key colour is black. Today a format read at the same depth computes PixelFromColor(black), which is 0, and hands that to ApplyColorKey. Source pixels of value 255 stop being transparent and those of value 0 start to be. With the new rule, 255 and 0 show the same colour, so 255 stays and ApplyColorKey sets the surface's key from it.

The 32-bit case behaves alike. If the foreground pixel is 0xFF00FF00, the colour kept for it is green, and today's read most likely leaves 0x0000FF00. Under the new rule both values show green, so 0xFF00FF00 survives. Software that compares or writes whole pixels then keeps working with the value it was given.

SetForegroundColor and SetColorKey have the same fault in a smaller form. Reading the key colour and writing it straight back looks as if it should do nothing, yet in the palette example it moves the key from 255 to 0. I therefore apply the rule there too, but only when the converted colour equals the stored one. A request for a different colour is a real change and gets the pixel that PixelFromColor makes, as now. The calls to SetForegroundPixel and SetColorKeyPixel stay, so the key still reaches DirectDraw on every SetColorKey and a refusal is still returned.

The test for keeping a pixel compares what the two pixels show now, not the current pixel against the stored colour. The stored colour is deliberately the one asked for, which a 16-bit or indexed surface may be unable to show exactly, so comparing against it would reject pixels that are as good as the new one. Comparing two shown colours also copes with palette edits. If entry 5 was red when it was chosen and is blue now, while entry 9 is red, the pixel made for red is 9. The colours shown by 5 and 9 differ, so 9 wins, exactly as today.

In ReadSurfaceFormat the colour comparison alone is not enough. A 32-bit pixel 0xFF000000 probably reads as black on a 16-bit surface as well, so it would be kept although no 16-bit pixel can equal it. I take the depth before the read and consider the old pixel only when GetDepth gives the same code afterwards. Should two layouts ever share a depth code, the comparison still demands that the kept pixel show the right colour in the format just read. The first read of a new buffer starts from a cleared format, so its depth should normally differ and the pixels come from the colours.

The obvious alternative is a flag on each value saying whether it was given as a pixel or as a colour. That needs new members in the class, and it would still have to be checked against palette edits, so it adds state without removing the comparison. Skipping the assignments whenever the depth is unchanged is shorter, but it would leave a stale index in use after the palette has changed. The comparison itself needs no member access, so it can be a small file-local function over two pairs of pixel and shown colour.

There are limits. A pixel given exactly at one depth is not remembered across a change to another depth and back, since only its colour is kept for that. I also still have to check whether the viewport's rebuild clears a buffer's pixel format before it reads the new one. If it does, the depths differ and the result is simply today's behaviour. A read that fails returns false before either pixel is touched, as it does now.

Tests should pin down the palette case with duplicate entries, for a format read at the same depth and for writing the stored colour back, through GetColorKeyPixel and GetForegroundPixel. They should also check that a palette edit which changes the old entry's colour yields the new nearest entry, that a different colour yields the pixel PixelFromColor makes, and that a depth change rebuilds both pixels while GetForegroundColor and GetColorKey answer the same colours as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a viewport buffer's foreground colour and colour key as colours converted to the buffer's
  * own colour tag, and sets the matching pixels from them. Both pixels are made again from the
- * colours each time the surface format is read. Availability and restoring defer to the owning
- * viewport, which may already have let the buffer go.
+ * colours when the surface format is read at another depth. At the same depth, and when the stored
+ * colour is set once more, a pixel that still shows the right colour stays as it is, because several
+ * pixels can show one colour and the caller may have chosen this one. Availability and restoring
+ * defer to the owning viewport, which may already have let the buffer go.
  */
 #include "engines/graphics/directx/DirectX6ViewportGraphicHandle.h"
 
@@ -11,6 +13,22 @@
 #include "resources/error/Error.h"
 
 namespace Vemo {
+
+namespace {
+
+// A pixel and the colour it shows on the surface at present.
+struct ShownPixel {
+    std::uint32_t pixel;
+    Color shown;
+};
+
+// The current pixel while it shows the same colour as the one freshly made, else the fresh one. Equal
+// palette entries and bits outside the colour channels make different pixels of the same colour.
+std::uint32_t KeepIfSameColor(const ShownPixel& current, const ShownPixel& fresh) {
+    return current.shown == fresh.shown ? current.pixel : fresh.pixel;
+}
+
+} // namespace
 
 DirectX6ViewportGraphicHandle::DirectX6ViewportGraphicHandle(DirectX6GraphicEngine* engine,
                                                              DirectX6ViewportHandle* viewport)
@@ -33,7 +51,13 @@
     // colour then overwrites that, so the stored colour is the one asked for rather than one
     // rounded through the pixel format.
     const Color ours(color.ConvertTo(m_colorTag), m_colorTag);
-    SetForegroundPixel(PixelFromColor(ours));
+    std::uint32_t pixel = PixelFromColor(ours);
+    if (ours == m_foregroundColor) {
+        // Setting the stored colour again does not move an exactly chosen pixel.
+        pixel = KeepIfSameColor({m_foregroundPixel, ColorFromPixel(m_foregroundPixel)},
+                                {pixel, ColorFromPixel(pixel)});
+    }
+    SetForegroundPixel(pixel);
     m_foregroundColor = ours;
     return true;
 }
@@ -53,7 +77,13 @@
     // converted colour replaces it even when DirectDraw refused the key. The refusal is still
     // returned.
     const Color ours(color.ConvertTo(m_colorTag), m_colorTag);
-    const bool set = SetColorKeyPixel(PixelFromColor(ours));
+    std::uint32_t pixel = PixelFromColor(ours);
+    if (ours == m_colorKey) {
+        // As for the foreground; the key is still handed to DirectDraw.
+        pixel = KeepIfSameColor({m_colorKeyPixel, ColorFromPixel(m_colorKeyPixel)},
+                                {pixel, ColorFromPixel(pixel)});
+    }
+    const bool set = SetColorKeyPixel(pixel);
     m_colorKey = ours;
     return set;
 }
@@ -81,12 +111,24 @@
 }
 
 // The pixels are made from the colours in the format just read, so that a change of depth keeps the colours.
+// At an unchanged depth a pixel that shows the same colour as the one made stays exactly as it was set.
 bool DirectX6ViewportGraphicHandle::ReadSurfaceFormat() {
+    const auto oldDepth = GetDepth();
     if (!ReadFormatFromSurface()) {
         return false;
     }
-    m_foregroundPixel = PixelFromColor(m_foregroundColor);
-    m_colorKeyPixel = PixelFromColor(m_colorKey);
+    const std::uint32_t foreground = PixelFromColor(m_foregroundColor);
+    const std::uint32_t colorKey = PixelFromColor(m_colorKey);
+    if (GetDepth() == oldDepth) {
+        m_foregroundPixel = KeepIfSameColor({m_foregroundPixel, ColorFromPixel(m_foregroundPixel)},
+                                            {foreground, ColorFromPixel(foreground)});
+        m_colorKeyPixel = KeepIfSameColor({m_colorKeyPixel, ColorFromPixel(m_colorKeyPixel)},
+                                          {colorKey, ColorFromPixel(colorKey)});
+    } else {
+        // A pixel of another depth means nothing in this one, whatever colour it happens to show.
+        m_foregroundPixel = foreground;
+        m_colorKeyPixel = colorKey;
+    }
     return ApplyColorKey();
 }
 
